The tests for splitting a path into its parent folder and file name leave several cases open. They do not pin what happens with doubled backslashes, forward slashes, a file directly under a drive, or a path that is a single backslash. They also do not show that a long file name leaves the parent's 512-character limit alone, or that the name is held only to the capacity the caller passes. Please cover these cases, and check that the two helpers agree with the module directory on the running executable's path. The helpers themselves must not change.

GetParentFolder and GetFileNameOfPath have a simple contract with several sharp corners. Both cut at the last backslash, and index 0 is not examined. The parent fails only when that backslash stands at index 512 or later, while the name fails when it and its terminator exceed the capacity passed in. I want the tests to hold each of these rules separately, because a rewrite of the search loop or of a length check could easily blur them.

The table of cases is the natural place for the separator rules. The rows near its end cover a bare name, a backslash at index 0, a trailing backslash and the empty path, but none of them holds a forward slash or two adjacent backslashes. Suppose a helper also split at a forward slash. C:\dir\ would still give C:\dir and an empty name, so that row would not notice. A row for C:/dir/name.txt, which expects an empty parent and the whole text as the name, fails at once. A mixed path, C:\dir/name, then shows that the cut falls at index 2 even though a slash comes later.

The index 0 rule also needs its other side. The row for \name shows that a lone leading backslash is ignored, but not where the search begins to count. For \\host the last backslash is at index 1, so the parent is a single backslash and the name is host. The path that consists of one backslash has an empty parent and is its own name. C:\dir\\name keeps the first of the two backslashes in the parent, which catches any attempt to trim repeats.

The length test for the parent has a subtler weakness. Both fits and over end in a backslash and a one-character name, so their total lengths are 513 and 514. An incorrect check that rejects any path longer than 513 characters would accept the first and refuse the second, exactly as the correct check on the backslash index does. The two strings cannot tell these checks apart.

A long file name separates them. C:\ followed by 600 characters is 603 characters long, but its last backslash is at index 2, so the parent must be C: and nothing may be thrown. The 600 characters alone have no backslash, so their parent is empty. Today no assertion beside fits and over passes a path of that shape. With these two, the incorrect total-length check throws in both and the test fails.

The name has a different limit, so I give it a test of its own instead of mixing it into one named after parent folders. Each boundary is checked from both sides: name.txt without a folder fits in 9 characters and throws with 8, and the empty name after C:\dir\ fits in 1 and throws with 0. A 600-character name fits in 601 and throws with 600, which rules out a hidden 512-character cap. A 512-character parent in front of the name f must not matter either, so capacity 2 succeeds and capacity 1 throws.

The executable test already has a real path and its directory, and of the helpers that fill a buffer it checks only GetModuleFolder against that directory. Splitting the same path with the helpers and joining the parts again is a cheap check on input that nobody wrote by hand. The directory ends in a backslash and the parent does not, so the comparison has to append one. I use a separate buffer for the name, while buf can be reused because its earlier content has already been compared.

I could instead compare the helpers with a standard function that splits paths, but such functions usually accept forward slashes too, so they would disagree with this contract. Literal expectations are clearer. I also leave out relative parts such as dot segments, since the helpers only look for a backslash and those would add nothing. The helpers stay as they are, so callers see no difference.

@@ -32,6 +32,12 @@
       {L"\\name", L"", L"\\name"},  // the backslash at index 0 is not examined
       {L"C:\\dir\\", L"C:\\dir", L""},
       {L"", L"", L""},
+      {L"\\", L"", L"\\"},
+      {L"\\\\host", L"\\", L"host"},  // index 1 is the first that counts
+      {L"C:\\name", L"C:", L"name"},  // a drive root loses its backslash too
+      {L"C:\\dir\\\\name", L"C:\\dir\\", L"name"},  // only the last of the two is left out
+      {L"C:/dir/name.txt", L"", L"C:/dir/name.txt"},  // a forward slash does not separate
+      {L"C:\\dir/name", L"C:", L"dir/name"},
   };
   for (const Case& c : cases) {
     wchar_t parent[kPathBufferChars], name[64];
@@ -59,9 +65,33 @@
   const std::wstring over = std::wstring(512, L'p') + L"\\f";   // backslash at index 512
   EXPECT_EQ(std::wstring(511, L'p'), GetParentFolder(fits.c_str(), parent));
   EXPECT_EQ(kBufferTooSmall, Thrown([&] { GetParentFolder(over.c_str(), parent); }));
+  // Only the parent has to fit, not the path: with 600 characters after the last backslash, or with
+  // no backslash at all, nothing throws.
+  const std::wstring long_name(600, L'n');
+  EXPECT_STREQ(L"C:", GetParentFolder((L"C:\\" + long_name).c_str(), parent));
+  EXPECT_STREQ(L"", GetParentFolder(long_name.c_str(), parent));
   // The length is checked even without a destination: a long path throws where a short one returns
   // null.
   EXPECT_EQ(kBufferTooSmall, Thrown([&] { GetParentFolder(over.c_str(), nullptr); }));
+}
+
+TEST(PathUtils, FileNamesAreHeldToTheGivenCapacity) {
+  wchar_t name[601];
+  // Without a backslash the whole path is the name and is measured as such.
+  EXPECT_STREQ(L"name.txt", GetFileNameOfPath(L"name.txt", name, 9));
+  EXPECT_EQ(kBufferTooSmall, Thrown([&] { GetFileNameOfPath(L"name.txt", name, 8); }));
+  // An empty name still needs room for its terminator.
+  EXPECT_STREQ(L"", GetFileNameOfPath(L"C:\\dir\\", name, 1));
+  EXPECT_EQ(kBufferTooSmall, Thrown([&] { GetFileNameOfPath(L"C:\\dir\\", name, 0); }));
+  // The 512 characters of the folder buffers are no limit here.
+  const std::wstring long_name(600, L'n');
+  const std::wstring in_root = L"C:\\" + long_name;
+  EXPECT_EQ(long_name, GetFileNameOfPath(in_root.c_str(), name, 601));
+  EXPECT_EQ(kBufferTooSmall, Thrown([&] { GetFileNameOfPath(in_root.c_str(), name, 600); }));
+  // A parent that GetParentFolder refuses does not count against the name.
+  const std::wstring deep = std::wstring(512, L'p') + L"\\f";
+  EXPECT_STREQ(L"f", GetFileNameOfPath(deep.c_str(), name, 2));
+  EXPECT_EQ(kBufferTooSmall, Thrown([&] { GetFileNameOfPath(deep.c_str(), name, 1); }));
 }
 
 TEST(PathUtils, ExecutableAndSystemFolders) {
@@ -78,6 +108,11 @@
   wchar_t buf[kPathBufferChars];
   EXPECT_EQ(dir, GetModuleFolder(buf));
   EXPECT_EQ(nullptr, GetModuleFolder(nullptr));
+  // The splitting helpers find the same border. The parent comes without the trailing backslash
+  // that the module directory has.
+  wchar_t name[kPathBufferChars];
+  EXPECT_EQ(dir, GetParentFolder(path.c_str(), buf) + std::wstring(L"\\"));
+  EXPECT_EQ(path, dir + GetFileNameOfPath(path.c_str(), name, kPathBufferChars));
   EXPECT_TRUE(scratch::Exists(GetSystemFolder() + L"\\kernel32.dll"));
 }
 
